When reading a CONVIFUserSettings or a CONVIFProfileSettings fails, from a message or from a file, the object is left holding a mix of old and new data. A cut-off message even turns the remaining numbers into 0, including the last profile value, whose initial value is 4. The reader returns 0, but by then the caller's good settings are gone.

A failed read of a user record or a profile should leave that object's fields as they were before the call. Successful reads, return values and the stored forms stay as they are.

The four readers involved are the message and file forms of Read in CONVIFProfileSettings and in CONVIFUserSettings. All of them read straight into the members of the object they are called on. The return value reports a short read correctly, but it only arrives after the members have been overwritten. A caller that gets 0 therefore knows that the input was bad, yet has no way to get back the settings it had before.

The message form is the worse of the two. The profile reader takes all of its fields and looks at HasReadError once at the end. A number reader in CKTMSGReader that lacks its four bytes yields 0 and sets the error flag, so each missing entry of values is replaced by 0. The second string is also emptied unconditionally, because the message does not carry it, and that happens even when the read then fails.

Take a profile whose values end in 4, the initial value, and a message that holds the string followed by 640, 480 and 25 before it ends. Under the present lines Read returns 0, but first is the new string, second is empty and values are 640, 480, 25, 0, 0, 0, 0, 0. The final 4 is lost along with everything else. With the new lines Read still returns 0, and first, second and all eight values are what they were before the call.

The file form stops at the first failing field, so it does not run on through the rest, but it keeps whatever it has read so far. Suppose a record has name3 equal to "<DEFAULT>" and the file ends right after a record start whose third name is "admin". Today the read returns 0 with all three names replaced and name3 set to "admin", while value and profile belong to the old record. IsDefault then gives a different answer for a record that was never read completely. After the change the three names stay as they were, so IsDefault still says yes.

The cause is the same in all four places, and so is the remedy: read into a fresh local object and move its fields over only after the last field has succeeded. For the profile this is a plain move assignment, since it is a struct of strings and an array. The fresh object's second string starts empty, which is also the right result for a message and for a file older than kCameraProfileSecondStringVersion. The branch that empties it explicitly is then no longer needed.

CONVIFUserSettings cannot be assigned as a whole. It declares a virtual destructor and holds a unique_ptr to the next record, so it has neither a usable copy assignment nor a move assignment. Nor would I want one here, because the link to the next record belongs to the list and must not change when a record is read. I therefore add a small local helper, MoveFields, that moves the three names, the profile and the number and leaves the link alone. Both record readers use it, so the set of fields is written down once for them.

I considered saving the old values first and restoring them on failure. That needs a restore on every early return in the file readers, and a field added later is easily left out of it. Another option is to make the callers read into a temporary themselves, but each caller would then have to repeat the work, and for a record it would run into the same missing assignment. Doing it inside the readers keeps the public interface as it is.

The consumption of the input must not change. The message readers still take every field in the same order and test the flag afterwards, so the cursor moves as it does now. The file readers still stop at the first failure. Fixing only the record level is not enough, because the profile reader can also be called on its own, so both levels get the same treatment. In the nested case the profile is first moved into the fresh record, and from there into the target once the whole record is good.

The list reader in CONVIFUserConfig deletes its records before reading and does not keep one that fails, and its header says so. It probably reads each record into a new object, so its results should be unaffected, including the records read before a failure that stay in the list. The existing tests on partially read lists are worth running to confirm that.

Tests should fill a record and a profile with distinctive values, then read from inputs cut at several lengths and expect 0 with every field unchanged. Both the message and the file form need this, and the file form should use one version below 813 and one at or above it. The second string deserves its own check, since it is the field that today disappears even though the message has nothing to say about it. A complete read over an already filled object should still replace every field and leave second empty after a message.

@@ -4,6 +4,7 @@
  * fields and then calls the level below: config, user record, profile. Readers take the fields in
  * exactly the order the writers put them, so both sides of a form must change together. The file
  * readers also take the file's version and give fields that an older file lacks an empty value.
+ * A user record or profile takes its new values only once all of it has been read.
  */
 #include "media/CameraSettings.h"
 
@@ -25,6 +26,17 @@
     }
 }
 
+// Moves the stored fields of one user record into another. The link to the next record is not a
+// stored field: the target keeps its place in its list.
+void MoveFields(CONVIFUserSettings& to, CONVIFUserSettings& from)
+{
+    to.name1 = std::move(from.name1);
+    to.name2 = std::move(from.name2);
+    to.name3 = std::move(from.name3);
+    to.profile = std::move(from.profile);
+    to.value = from.value;
+}
+
 }  // namespace
 
 void CONVIFProfileSettings::Write(CKTMSG& msg) const
@@ -36,14 +48,18 @@
 
 int CONVIFProfileSettings::Read(CKTMSGReader& msg)
 {
-    msg.ReadString(first);
-    // The message does not carry this string, so it is emptied and no value from earlier use stays
-    // behind.
-    second = CKTString();
-    for (int32_t& v : values)
+    // A number missing from the message reads as 0, so the fields are collected here first.
+    CONVIFProfileSettings fresh;
+    msg.ReadString(fresh.first);
+    for (int32_t& v : fresh.values)
         v = msg.GetInt32();
-    // Read errors are checked once, after all fields; on failure the fields may hold partial data.
-    return !msg.HasReadError();
+    // Read errors are checked once, after all fields; on failure this profile is unchanged.
+    if (msg.HasReadError())
+        return 0;
+    // The message does not carry the second string. It is empty in the fresh profile, so no value
+    // from earlier use stays behind.
+    *this = std::move(fresh);
+    return 1;
 }
 
 int CONVIFProfileSettings::Write(CKTFile& file) const
@@ -58,19 +74,17 @@
 
 int CONVIFProfileSettings::Read(CKTFile& file, int version)
 {
-    if (!file.ReadString(&first))
+    CONVIFProfileSettings fresh;
+    if (!file.ReadString(&fresh.first))
         return 0;
     // A file of version 600, for example, has the config's name (from 532) but not this string
-    // (from 813).
-    if (version >= kCameraProfileSecondStringVersion) {
-        if (!file.ReadString(&second))
-            return 0;
-    } else {
-        second = CKTString();
-    }
-    for (int32_t& v : values)
+    // (from 813); it then stays empty.
+    if (version >= kCameraProfileSecondStringVersion && !file.ReadString(&fresh.second))
+        return 0;
+    for (int32_t& v : fresh.values)
         if (!file.ReadInt(&v))
             return 0;
+    *this = std::move(fresh);
     return 1;
 }
 
@@ -87,11 +101,15 @@
 
 int CONVIFUserSettings::Read(CKTMSGReader& msg)
 {
-    msg.ReadString(name1);
-    msg.ReadString(name2);
-    msg.ReadString(name3);
-    value = msg.GetInt32();
-    return profile.Read(msg) && !msg.HasReadError();
+    CONVIFUserSettings fresh;
+    msg.ReadString(fresh.name1);
+    msg.ReadString(fresh.name2);
+    msg.ReadString(fresh.name3);
+    fresh.value = msg.GetInt32();
+    if (!fresh.profile.Read(msg) || msg.HasReadError())
+        return 0;
+    MoveFields(*this, fresh);
+    return 1;
 }
 
 int CONVIFUserSettings::Write(CKTFile& file) const
@@ -100,11 +118,15 @@
            profile.Write(file);
 }
 
-// Stops at the first field that fails; the fields read before it keep their new values.
+// Stops at the first field that fails; this record is then unchanged.
 int CONVIFUserSettings::Read(CKTFile& file, int version)
 {
-    return file.ReadString(&name1) && file.ReadString(&name2) && file.ReadString(&name3) && file.ReadInt(&value) &&
-           profile.Read(file, version);
+    CONVIFUserSettings fresh;
+    if (!file.ReadString(&fresh.name1) || !file.ReadString(&fresh.name2) || !file.ReadString(&fresh.name3) ||
+        !file.ReadInt(&fresh.value) || !fresh.profile.Read(file, version))
+        return 0;
+    MoveFields(*this, fresh);
+    return 1;
 }
 
 int CONVIFUserConfig::Count() const
